The lab jar test compares how tall the jar numbers are in screen pixels, but never checks that the child can see them. A number beyond the edge of the window, or one that is not in front of the camera, can still have a suitable height and pass. For the first jars, the second jars and Beaker101, the test should also fail when the number is out of view, and say why. The view check needs its own case showing that it recognises a number that is off to the side, behind the camera or hidden.

The test judges a number by one figure, the height of the rectangle that onScreen returns. That rectangle spans lo to hi, and both are built from s.x and s.y only. The third component of worldToScreenPoint, which is the distance in front of the camera and negative behind it, is not used there. The rectangle is also returned as it is, with no comparison against the window.

So a height can look right for a number that nobody sees. Suppose the first row measures between 28 and 32 pixels, and the Zinc number spans x from 1400 to 1430 with a height of 30 on a window 1280 pixels wide. The present checks want at least 26.6 and at most 33.6, so 30 passes, although the whole number lies beyond the right edge. With a view check, the middle at x = 1415 is greater than 1280, and the test fails with "outside the window".

I want the answer as a reason and not as a bool. whyUnseen returns an empty string when the number is in view and otherwise a short phrase. Comparing it with "" makes the failure message print the phrase by itself, and a separate case can expect a particular phrase. If the EXPECT calls sat inside onScreen, the measurement would fail directly, and a case that hides a number on purpose could not check the result without failing itself.

The order inside whyUnseen matters. It first asks whether any MeshRenderer is found on active objects below the path, because without one there is nothing to project. Then, for each renderer, it projects the middle of the world bounds. It compares the depth with the camera's nearClipPlane before it looks at x and y, because the pixel position of a point behind the camera says nothing about what is visible. Only after that does it compare x and y with screenSize.

I use the middle of each part and not its full outline. Bounds aligned to the world axes are usually larger than the shape they enclose, so demanding that every corner lies inside the window could reject a number that is perfectly readable near an edge. The middle is a modest demand, and it still catches a number that has left the picture. A point exactly on the window's edge counts as inside, while a depth equal to nearClipPlane counts as not in front.

The new case needs the same start as the existing one: quest 1, a tap on LabTable/Jar2 and eight seconds for the camera to come down. I move those steps into goToTable on the fixture and keep the path prefix lab beside it, so both cases share them. The values stay 1.5 and 8, and the order of the calls is the same, so the existing case reaches the table exactly as before.

The case for the view check starts from the Salt number and asserts that it is in view. It then moves the camera 100 units along its own right axis. The depth does not change, but the number ends up far to the left, so the phrase is "outside the window". Next the camera turns 180 degrees about its own up axis. This flips the sign of the depth, and since depth is tested first, the phrase becomes "not in front of the camera" even though the camera is still off to the side. Finally the number is deactivated, and "nothing is drawn" takes precedence over both. No frame runs between these steps, so no script can move the camera back.

At the table, the check goes beside each existing measurement: in the loop over the first jars, in the loop over the second jars and before the Beaker101 height. The height limits, the factors 0.95 and 1.05 and the checks for active objects stay as they are. The beaker benefits in particular, because it stands behind the row and its height has only a lower limit.

One assumption remains to be checked by running the test: that the shipped scene really has the middle of each of these numbers inside the 1280 x 720 window that toTaskMoment sets. It is probably so, since the child has to read the numbers to choose a jar. The test probably needs no new header, because camera.h declares screenSize and nearClipPlane and includes object.h for Transform.

@@ -1,6 +1,7 @@
 // The lab's jars as the child sees them from the task camera at the table: the second
 // experiment's jars take the table after the first's, and their numbers read as big as
 // the first ones did (a child compares the number on the jar with the teacher's sum).
+// A number counts only where the child can see it: in front of the camera, in the window.
 #include <fmt/format.h>
 
 #include "levelplay/level_fixture.h"
@@ -33,21 +34,55 @@
         }
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
+    // Why the child cannot see what is below `path`; empty when the middle of every part
+    // is in view. (onScreen gives an outline for things out of view too.)
+    std::string whyUnseen(const std::string& path) {
+        std::vector<MeshRenderer*> parts;
+        at(path)->getComponentsInChildren<MeshRenderer>(parts);
+        if (parts.empty()) return "nothing is drawn";
+        const Vec2 window = camera()->screenSize();
+        for (MeshRenderer* r : parts) {
+            Bounds b = r->worldBounds();
+            Vec3 s = camera()->worldToScreenPoint((b.min + b.max) * 0.5f);
+            if (s.z <= camera()->nearClipPlane) return "not in front of the camera";
+            if (s.x < 0 || s.x > window.x || s.y < 0 || s.y > window.y) return "outside the window";
+        }
+        return "";
+    }
+    // The child taps the table; the camera comes down to it.
+    void goToTable() {
+        toTaskMoment(1, 1.5);
+        Vec3 table = at(lab + "LabTable/Jar2")->transform().position();
+        Vec3 s = camera()->worldToScreenPoint(table);
+        controller()->getComponent<TouchObjects>()->checkTouch({s.x, s.y});
+        seconds(8);
+    }
+
+    const std::string lab = "Level/School/ChemistryClass/";
 };
 
+TEST_F(LabJars, ANumberOutOfViewIsToldFromOneTheChildSees) {
+    goToTable();
+    const std::string number = lab + "TableObject/Salt/Number";
+    ASSERT_EQ(whyUnseen(number), "");
+    // No frame runs from here on: the camera stays where the test puts it.
+    Transform& eye = camera()->transform();
+    eye.translate({100, 0, 0});
+    EXPECT_EQ(whyUnseen(number), "outside the window");
+    eye.rotate({0, 180, 0});
+    EXPECT_EQ(whyUnseen(number), "not in front of the camera");
+    at(number)->setActive(false);
+    EXPECT_EQ(whyUnseen(number), "nothing is drawn");
+}
+
 TEST_F(LabJars, TheSecondExperimentsJarNumbersReadAsBigAsTheFirstOnes) {
-    toTaskMoment(1, 1.5);
-    // The child taps the table; the camera comes down to it.
-    const std::string lab = "Level/School/ChemistryClass/";
-    Vec3 table = at(lab + "LabTable/Jar2")->transform().position();
-    Vec3 s = camera()->worldToScreenPoint(table);
-    controller()->getComponent<TouchObjects>()->checkTouch({s.x, s.y});
-    seconds(8);
+    goToTable();
     const char* first[] = {"Hcl", "Nitric", "Salt", "Vinegar"};
     const char* second[] = {"Iodine", "Zinc", "Copper"};
     float tallest = 0, lowest = 1e9f;
     for (const char* jar : first) {
         ASSERT_TRUE(at(lab + "TableObject/" + jar)->activeInHierarchy()) << jar;
+        EXPECT_EQ(whyUnseen(lab + "TableObject/" + jar + "/Number"), "") << jar;
         const float h = onScreen(lab + "TableObject/" + jar + "/Number").height;
         tallest = std::max(tallest, h);
         lowest = std::min(lowest, h);
@@ -59,6 +94,7 @@
     for (const char* jar : second) {
         SCOPED_TRACE(jar);
         ASSERT_TRUE(at(lab + "TableObject/" + jar)->activeInHierarchy());
+        EXPECT_EQ(whyUnseen(lab + "TableObject/" + jar + "/Number"), "");
         const float h = onScreen(lab + "TableObject/" + std::string(jar) + "/Number").height;
         EXPECT_GE(h, lowest * 0.95f) << fmt::format("{:.1f} px against the first row's {:.1f}-{:.1f}", h, lowest, tallest);
         EXPECT_LE(h, tallest * 1.05f) << fmt::format("{:.1f} px against the first row's {:.1f}-{:.1f}", h, lowest, tallest);
@@ -66,6 +102,7 @@
     for (const char* jar : first) EXPECT_FALSE(at(lab + "TableObject/" + jar)->activeInHierarchy()) << jar << " shares the table";
     // The beaker of "Now Put 101" stands behind the row: its number is made bigger to match.
     ASSERT_TRUE(at(lab + "TableObject/Beaker101")->activeInHierarchy());
+    EXPECT_EQ(whyUnseen(lab + "TableObject/Beaker101/Number"), "");
     const float beaker = onScreen(lab + "TableObject/Beaker101/Number").height;
     EXPECT_GE(beaker, lowest * 0.95f) << fmt::format("101: {:.1f} px against the first row's {:.1f}", beaker, lowest);
 }
